The idle watcher tests run the watcher with a delay of one second and mostly check that the saver starts in the end. A saver that starts too early, or a delay that ignores a recent key, would go unnoticed. Please cover the timing itself. On sway and on X11, the delay should count from the last key, both before the saver starts and after a key ends it. On sway, the lock should wait for its own delay, and a released inhibitor should leave a delay before the start. On X11, a held session should be asked again only after a delay.

The fixture's `Watch` builds the command line with `--idle --idle-seconds 1` fixed inside the string. A test can append arguments, but it has no proper way to ask for another delay. One second keeps a test quick, yet it is too short to observe: by the time a process has started and its stderr has been read, most of that second may be gone. A check that nothing happens during the delay would therefore be fragile at this setting.

The consequence shows in the checks themselves. In the inhibitor test on sway, the last step after `inhibitor.reset()` is that `kStarts` appears within 10 seconds. A watcher that starts the saver the moment the inhibitor goes satisfies this just as well as one that waits. The comment above that test says that the saver starts after the delay, so the comment promises more than the checks verify.

The loop over the session's holds has the same weakness. It waits for two copies of `h.says` within 10 seconds, and two copies printed back to back would pass. The comment above that test says that the saver waits a whole delay each time. A watcher that asked the service continuously and filled stderr would meet the present expectation.

So I need a longer delay where timing matters and the short one everywhere else. I give `Watch` a third parameter, `idleSeconds`, with a default of 1. Calls that pass one or two arguments still produce `--idle-seconds 1`, and a test that needs room passes its own number. The alternative is to put a second `--idle-seconds` into `arguments`, but that relies on how the program treats a repeated option, which I would rather not assume.

Raising the delay for the whole fixture would also work, but it would slow every test that only wants the saver to appear. The opening comment says that the watcher runs with a delay of a second, so it needs a small correction: that is now the default, and a test may ask for a longer one.

The central rule is that the delay counts from the last key. It should hold on sway, where the compositor reports idleness, and on X11, where the server counts idle time. The steps are the same on both and only the environment, the announced mechanism, the text that the saver prints when it is up and the way to press a key differ. I put the steps in one fixture helper, `ExpectDelayFromLastKey`, which takes the key press as a `std::function<bool()>`. That calls for the `<functional>` header.

The helper runs with a delay of five seconds and presses a key as soon as the watcher announces how it watches. This first key matters on X11, because the server's idle time has probably been running since before the watcher existed. Without the key, a correct watcher could start the saver sooner than five seconds after its own launch, and a silent window would fail for no good reason. On sway the key does no harm, so both can share the sequence.

Next come three seconds without a start, a second key, and three more seconds without a start. Take the first key as time 0. The second falls at about 3, and the second window runs to about 6. A watcher that counts from the first key starts the saver at about 5, inside that window, and the test fails. A correct watcher starts at about 8, which is two seconds after the window closes and well within the 10 seconds that the following check allows.

The last part concerns a key while the saver shows. The helper waits for the saver's own report of its output or monitor, and then checks for one second that it does not end by itself. That also gives the window time to receive input before the key arrives. The next window, again three seconds, begins right after the key and not after `kEnds`. If the saver takes a moment to close, that time falls inside the window and does not eat into the margin.

After that window the helper expects one `kEnds` and then a second `kStarts`, so the test still proves that the watcher carries on. It finishes with `ExpectCleanEnd`, as the neighbouring tests do. Because `ASSERT_TRUE` in a helper returns only from the helper, each of the two tests makes this call its last statement, and nothing runs on after a fatal failure.

The lock delay deserves a check of the same sort. With the saver started after one second and `--lock-seconds 5`, I expect no `kEnds` for 2.5 seconds and an empty mark file at that point. A watcher that locks at once would write the mark and end the saver early, and both checks would catch it. The window is deliberately short of five seconds, so the test does not depend on whether the lock delay is measured from the start of the saver or from the start of idleness. Afterwards the saver must end, the mark must begin with `locked`, and stderr must not contain `woken`, which shows that the lock and not input ended it.

In the inhibitor test I raise the delay to three seconds and extend the inhibited window from 4.0 to 5.0 seconds, so that it still outlasts the delay clearly. After the release I expect no start for 1.5 seconds, then a start within the existing 10. For a watcher that starts immediately on release, the old checks pass and the new one fails. For one that waits three seconds, the start comes 1.5 seconds after the quiet window closes.

The holds loop also gets a delay of three seconds. It waits for the first `h.says`, requires that no second copy arrives for 1.5 seconds, and then keeps the existing expectation of two copies within 10 seconds. A service asked twice in quick succession now fails, while one asked again after three seconds passes. Once the service answers false, the next question is at most about three seconds away, so the existing limit of 10 seconds for the start still leaves ample room.

All these negative checks share one property: a slow machine makes the saver start later, which does not break a check that it has not started yet. The exposure is limited to the time between a key or a message and the start of the window, and the margins of 1.5 to 2.5 seconds are there for that. The price is running time, since the two tests of the last key each spend at least ten seconds in quiet windows. I accept that, because silence can be observed only by waiting.

@@ -3,8 +3,8 @@
 // virtual keyboard, an idle inhibitor, the lock hand-off), KWin
 // (ext-idle-notify-v1), Mutter (GNOME's idle monitor) and Xvfb (the
 // screen-saver extension, and XScreenSaver's daemon in charge). The watcher
-// runs with a delay of a second, its saver with --verbose so that each start
-// shows.
+// runs with a delay of a second unless a test asks for a longer one, its saver
+// with --verbose so that each start shows.
 #include <gtest/gtest.h>
 
 #include "fixtures/FakeBusService.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,10 +43,37 @@
 
 class IdleWatcher : public ::testing::Test {
 protected:
-    std::unique_ptr<ChildProgram> Watch(const std::string& environment, const std::string& arguments = "")
+    std::unique_ptr<ChildProgram> Watch(const std::string& environment, const std::string& arguments = "",
+                                        int idleSeconds = 1)
     {
-        return scratch.Run(environment, "--idle --idle-seconds 1 --verbose --resources '" + scratch.resources + "' " +
+        return scratch.Run(environment, "--idle --idle-seconds " + std::to_string(idleSeconds) +
+                                            " --verbose --resources '" + scratch.resources + "' " +
                                             scratch.showQuadrants + " " + arguments);
+    }
+
+    // With a delay of five seconds, a key during the delay starts it over, and
+    // after a key ends the saver the next start is a whole delay away again.
+    // The watcher says 'through' once it watches, the saver 'shows' once it is
+    // up. The first key sets back an idle time older than the watcher.
+    void ExpectDelayFromLastKey(const std::string& environment, const std::string& through, const std::string& shows,
+                                const std::function<bool()>& pressKey)
+    {
+        auto watcher = Watch(environment, "", 5);
+        ASSERT_TRUE(Says(*watcher, through)) << watcher->Stderr();
+        ASSERT_TRUE(pressKey());
+        EXPECT_FALSE(Says(*watcher, kStarts, 3.0)) << watcher->Stderr();
+        ASSERT_TRUE(pressKey());
+        // By the end of this wait the first key is six seconds old.
+        EXPECT_FALSE(Says(*watcher, kStarts, 3.0)) << watcher->Stderr();
+        ASSERT_TRUE(Says(*watcher, kStarts, 10.0)) << watcher->Stderr();
+
+        ASSERT_TRUE(Says(*watcher, shows)) << watcher->Stderr();
+        EXPECT_FALSE(Says(*watcher, kEnds, 1.0)) << watcher->Stderr();
+        ASSERT_TRUE(pressKey());
+        EXPECT_FALSE(SaysTimes(*watcher, kStarts, 2, 3.0)) << watcher->Stderr();
+        EXPECT_TRUE(SaysTimes(*watcher, kEnds, 1, 5.0)) << watcher->Stderr();
+        EXPECT_TRUE(SaysTimes(*watcher, kStarts, 2, 10.0)) << watcher->Stderr();
+        ExpectCleanEnd(*watcher);
     }
 
     // SIGTERM ends the watcher, and a showing saver first, with status 0.
@@ -78,6 +106,32 @@
     ExpectCleanEnd(*watcher);
 }
 
+// The compositor counts the delay, from the last key on.
+TEST_F(IdleWatcher, OnSwayTheDelayCountsFromTheLastKey)
+{
+    SwayServer sway(640, 480);
+    ASSERT_TRUE(sway.ok()) << "sway did not start\n" << sway.Log();
+    ExpectDelayFromLastKey(sway.Environment(), "through org_kde_kwin_idle",
+                           "output 'HEADLESS-1' 640x480 pixels at scale 1", [&] { return sway.PressKey("x"); });
+}
+
+// The lock has a delay of its own: the saver shows for a while before the
+// lock command runs and ends it.
+TEST_F(IdleWatcher, OnSwayTheLockWaitsForItsOwnDelayWhileTheSaverShows)
+{
+    SwayServer sway(640, 480);
+    ASSERT_TRUE(sway.ok()) << "sway did not start\n" << sway.Log();
+    const std::string mark = scratch.dir.File("locked");
+    auto watcher = Watch(sway.Environment(), "--lock-seconds 5 --lock-command 'echo locked >> " + mark + "'");
+    ASSERT_TRUE(Says(*watcher, kStarts, 10.0)) << watcher->Stderr();
+    EXPECT_FALSE(Says(*watcher, kEnds, 2.5)) << watcher->Stderr();
+    EXPECT_EQ(TextOfFile(mark), "");
+    EXPECT_TRUE(Says(*watcher, kEnds, 10.0)) << watcher->Stderr();
+    EXPECT_EQ(TextOfFile(mark).substr(0, 7), "locked\n");
+    EXPECT_EQ(watcher->Stderr().find("woken"), std::string::npos) << watcher->Stderr();
+    ExpectCleanEnd(*watcher);
+}
+
 // A window holding an idle inhibitor keeps the saver off for as long as it
 // is there; once it goes, the saver starts after the delay.
 TEST_F(IdleWatcher, OnSwayAnIdleInhibitorKeepsTheSaverOff)
@@ -86,10 +140,12 @@
     ASSERT_TRUE(sway.ok()) << "sway did not start\n" << sway.Log();
     auto inhibitor = std::make_unique<IdleInhibitor>(sway.SocketPath());
     ASSERT_TRUE(inhibitor->ok()) << inhibitor->error();
-    auto watcher = Watch(sway.Environment());
+    auto watcher = Watch(sway.Environment(), "", 3);
     ASSERT_TRUE(Says(*watcher, "watching for idleness")) << watcher->Stderr();
-    EXPECT_FALSE(Says(*watcher, kStarts, 4.0)) << watcher->Stderr();
+    EXPECT_FALSE(Says(*watcher, kStarts, 5.0)) << watcher->Stderr();
     inhibitor.reset();
+    // Not at once: the delay has yet to pass.
+    EXPECT_FALSE(Says(*watcher, kStarts, 1.5)) << watcher->Stderr();
     EXPECT_TRUE(Says(*watcher, kStarts, 10.0)) << watcher->Stderr();
     ExpectCleanEnd(*watcher);
 }
@@ -205,6 +261,19 @@
     EXPECT_TRUE(Says(*watcher, kEnds, 5.0)) << watcher->Stderr();
     EXPECT_TRUE(SaysTimes(*watcher, kStarts, 2, 10.0)) << watcher->Stderr();
     ExpectCleanEnd(*watcher);
+}
+
+// Here the X server counts the idle time, and a key through the XTEST
+// extension sets it back.
+TEST_F(IdleWatcher, OnX11TheDelayCountsFromTheLastKey)
+{
+    XvfbServer xvfb(640, 480);
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    TempDir runtime;
+    const std::string display =
+        "env -u WAYLAND_DISPLAY DISPLAY=" + xvfb.name() + " XDG_RUNTIME_DIR='" + runtime.path() + "'";
+    ExpectDelayFromLastKey(display, "through the X screen-saver extension", "monitor 0 at 640x480+0+0",
+                           [&] { return RunCommand(display + " xdotool key x") == 0; });
 }
 
 // The session's services are asked before each start: while one says that
@@ -233,7 +302,11 @@
         ASSERT_TRUE(service.ok()) << h.name;
         service.Answer(true);
         auto watcher = Watch("env -u WAYLAND_DISPLAY DISPLAY=" + xvfb.name() + " DBUS_SESSION_BUS_ADDRESS='" +
-                             service.address() + "' DBUS_SYSTEM_BUS_ADDRESS='" + service.address() + "'");
+                                 service.address() + "' DBUS_SYSTEM_BUS_ADDRESS='" + service.address() + "'",
+                             "", 3);
+        EXPECT_TRUE(SaysTimes(*watcher, h.says, 1, 10.0)) << watcher->Stderr();
+        // The service is asked again a delay later, not at once.
+        EXPECT_FALSE(SaysTimes(*watcher, h.says, 2, 1.5)) << watcher->Stderr();
         EXPECT_TRUE(SaysTimes(*watcher, h.says, 2, 10.0)) << watcher->Stderr();
         EXPECT_EQ(watcher->Stderr().find(kStarts), std::string::npos) << watcher->Stderr();
         service.Answer(false);
